In the budget window's design, the two computed quantity boxes, conorc and orcaco, repeat the same column position, size, font and display-only setting, and the two unit price boxes, PRECON and PREACO, do the same with theirs. Moving or resizing a column means keeping two long table rows in step by hand. State each pair's common settings once, leaving the window exactly as it is today.

Frame2 has two rows that follow one pattern, concrete at top 810 and steel at top 1350. The conorc and orcaco entries both spell out left 2160, width 1035, height 285, points 8.25 and displayOnly. PRECON and PREACO both spell out left 4500, width 645, height 285, points 8.25 and takesNumber. Within each pair, the entries differ only in name, top, tabIndex, shownAs and accessibleName. If someone widens one price box and forgets the other, the code still compiles and the two rows no longer line up.

I give each column its own small function, QuantityBox and PriceBox, which returns a Control with the column's settings filled in and takes the five varying values as parameters. Control is a plain aggregate and the table is a vector of Control, so a call can sit in the initializer list beside the braced entries. Two functions suit this better than one general function, because the columns differ in left and width and also in behaviour: quantities are displayOnly, while prices are takesNumber. A single function would need those as extra arguments, and the calls would become nearly as long as the entries they replace.

I also consider a function that appends a whole row of five controls. The vector would then have to be built in stages, since Command1 and ORCTOT follow the rows, and the unit labels are not quite alike: Label4 sets points to 8.25 and Label3 does not. The row function would need a parameter just for that difference. The caption labels are short, so I leave them as they are and keep the table in one piece. The order of the entries matters too, because WindowManager::FieldsOf returns a window's fields in the design's order, so each call takes the exact place of the entry it replaces.

Take PREACO as an example. Its entry now gives left 4500, top 1350, width 645, height 285, tabIndex 7, points 8.25 and takesNumber true. PriceBox called with top 1350 and tabIndex 7 returns the same values, with the same "PREÇO (R$) do aço, por M" and "Preço do aço (R$/m)" texts. For conorc, QuantityBox with top 810 and tabIndex 6 gives left 2160, width 1035 and displayOnly true, as now. Members that neither form mentions, such as maxLength, keep the defaults declared in Control.

The main risk is that top and tabIndex are adjacent int parameters, so swapping them would compile. I label both arguments at each call, which also keeps the tab order readable in the table. A test should pin the four controls' geometry, tabIndex, displayOnly and takesNumber values, together with their order in the design. It should also check that shownAs and accessibleName land in the right members, since both are const char* and could be exchanged unnoticed.

@@ -12,6 +12,40 @@
 namespace {
 
 using enum Kind;
+
+// A computed quantity's box in Frame2: the column is fixed here, the row is given by its top.
+Control QuantityBox(const char* name, int top, int tabIndex, const char* shownAs,
+                    const char* accessibleName) {
+    return {.name = name,
+            .kind = NumberBox,
+            .parent = "Frame2",
+            .left = 2160,
+            .top = top,
+            .width = 1035,
+            .height = 285,
+            .tabIndex = tabIndex,
+            .points = 8.25,
+            .displayOnly = true,
+            .shownAs = shownAs,
+            .accessibleName = accessibleName};
+}
+
+// The box of the unit price typed beside a quantity, in its own column.
+Control PriceBox(const char* name, int top, int tabIndex, const char* shownAs,
+                 const char* accessibleName) {
+    return {.name = name,
+            .kind = NumberBox,
+            .parent = "Frame2",
+            .left = 4500,
+            .top = top,
+            .width = 645,
+            .height = 285,
+            .tabIndex = tabIndex,
+            .points = 8.25,
+            .shownAs = shownAs,
+            .takesNumber = true,
+            .accessibleName = accessibleName};
+}
 
 // Lays out form3 in twips. Frame2 pairs each computed quantity (conorc, orcaco) with a typed unit
 // price (PRECON, PREACO) and holds the total button and ORCTOT. The tabIndex values give the Tab
@@ -32,14 +66,14 @@
         {.name = "Command4", .kind = Button, .parent = "Frame1", .text = "RELATÓRIO", .left = 2970, .top = 6780, .width = 1275, .height = 555},
 
         {.name = "Label1", .kind = CellLabel, .parent = "Frame2", .text = "CONCRETO(M3)", .left = 450, .top = 810, .width = 1725, .height = 285},
-        {.name = "conorc", .kind = NumberBox, .parent = "Frame2", .left = 2160, .top = 810, .width = 1035, .height = 285, .tabIndex = 6, .points = 8.25, .displayOnly = true, .shownAs = "CONCRETO(M3)", .accessibleName = "Volume de concreto (m³)"},
+        QuantityBox("conorc", /*top=*/810, /*tabIndex=*/6, "CONCRETO(M3)", "Volume de concreto (m³)"),
         {.name = "Label2", .kind = CellLabel, .parent = "Frame2", .text = "PREÇO (R$)", .left = 3330, .top = 810, .width = 1185, .height = 285},
-        {.name = "PRECON", .kind = NumberBox, .parent = "Frame2", .left = 4500, .top = 810, .width = 645, .height = 285, .tabIndex = 5, .points = 8.25, .shownAs = "PREÇO (R$) do concreto, por M3", .takesNumber = true, .accessibleName = "Preço do concreto (R$/m³)"},
+        PriceBox("PRECON", /*top=*/810, /*tabIndex=*/5, "PREÇO (R$) do concreto, por M3", "Preço do concreto (R$/m³)"),
         {.name = "Label3", .kind = CellLabel, .parent = "Frame2", .text = "M3", .left = 5130, .top = 810, .width = 375, .height = 285, .centred = true},
         {.name = "Label5", .kind = CellLabel, .parent = "Frame2", .text = "AÇO (M)", .left = 450, .top = 1350, .width = 1725, .height = 285},
-        {.name = "orcaco", .kind = NumberBox, .parent = "Frame2", .left = 2160, .top = 1350, .width = 1035, .height = 285, .tabIndex = 4, .points = 8.25, .displayOnly = true, .shownAs = "AÇO (M)", .accessibleName = "Comprimento de aço (m)"},
+        QuantityBox("orcaco", /*top=*/1350, /*tabIndex=*/4, "AÇO (M)", "Comprimento de aço (m)"),
         {.name = "Label6", .kind = CellLabel, .parent = "Frame2", .text = "PREÇO (R$)", .left = 3330, .top = 1350, .width = 1185, .height = 285},
-        {.name = "PREACO", .kind = NumberBox, .parent = "Frame2", .left = 4500, .top = 1350, .width = 645, .height = 285, .tabIndex = 7, .points = 8.25, .shownAs = "PREÇO (R$) do aço, por M", .takesNumber = true, .accessibleName = "Preço do aço (R$/m)"},
+        PriceBox("PREACO", /*top=*/1350, /*tabIndex=*/7, "PREÇO (R$) do aço, por M", "Preço do aço (R$/m)"),
         {.name = "Label4", .kind = CellLabel, .parent = "Frame2", .text = "M", .left = 5130, .top = 1350, .width = 375, .height = 285, .points = 8.25, .centred = true},
         {.name = "Command1", .kind = Button, .parent = "Frame2", .text = "TOTALIZAR ORÇAMENTO", .left = 1260, .top = 2070, .width = 1545, .height = 525, .tabIndex = 8},
         {.name = "ORCTOT", .kind = NumberBox, .parent = "Frame2", .left = 3060, .top = 2160, .width = 2445, .height = 345, .tabIndex = 9, .background = QColor(255, 255, 128), .shownAs = "ORÇAMENTO TOTAL", .accessibleName = "Total do orçamento (R$)"},
